Several checks in the decision tests pass even when the behaviour they are meant to cover is broken. The object beyond the detection radius is never the nearest candidate, so detecting it would go unnoticed. The enlarged radius is checked when the answer is already true. Distance without a target is asked in one comparison mode only. The destroyed target is already dead, so it is lost anyway. Make these four cases fail when the behaviour they name is wrong, without losing any existing check, so that a regression in a decision shows up here.

These tests have no wrong expectations. Their weakness is that some of them set up a situation where the expected answer comes out for a different reason than the one they name. I look at each check and ask which broken decision would still pass it, and four cases stand out.

The first is `Outside`, placed at 11 while `Radius` is 10. `Far` stands at 9 and `Hidden` at 3, and the nearest match becomes the target. If detection ignored the radius completely, the test would still get `Far` with the wall in force and `Hidden` once `ObstacleDetection` is off, because `Outside` loses on distance both times. The object only says something when the two nearer ones are out of the way. I therefore keep references to them, switch them off and expect false at radius 10. Then I raise `Radius` to 12 and expect `Outside` by name. The second half matters, because it shows that the false came from the radius and not from an object that could never be found. `Crate` stays active at 1 during this, so the false answer also covers the layer filter with no valid candidate around.

The second is the pursuer case. The answer is already true when `Radius` becomes 200 and the prey moves to 150, and the final check expects true again. A decision that kept its old answer forever would pass, and so would one that read the radius only once and never looked again. I separate the two changes. The prey moves first, while the radius is still 5. One frame later the answer must still be true, since the check period is one second. After 1.1 seconds it must be false. Only then does the radius become 200, and after another 1.1 seconds the answer has to turn true. Under the present lines the sequence of answers is true, true; under the new ones it is true, true, false, true, so the last value can only come from a new search.

Timing needs some care here. The brain asks the decision while frames are stepped, so the last search may lie a little before the direct call to `Decide`. That only makes the next search come sooner, and 1.1 seconds is still longer than one period. The check after a single frame is safe too, because the search that found the prey happened near the end of the preceding full second, so the next one is most of a second away.

The third is `DistanceToTarget` without a target. It is asked only in the default `LowerThan` mode. An implementation that treats a missing target as infinitely far away answers false there and true for `GreaterThan`, although the class promises false without a target. Asking once more in `GreaterThan` mode before the target is set closes that gap. The mode does not leak into the table of cases, because each case carries its own.

The fourth is destruction in `TargetLost`. The prey has just been killed when it is set as the target again and destroyed. `Destroy` takes effect at the end of the frame, and the brain asks the decision during that frame, so the prey is probably forgotten for being dead before it is gone. Even if destroyed targets were mishandled, the final true could come from the death. Calling `Revive` on the prey would be one way out, but that makes the case depend on how `Health` revives. A plain object from `GetScene().Create` has neither `Character` nor `Health`, so death cannot play any part.

For that object I first expect false, which proves that it is an acceptable target, and then destroy it and step the frame. I add the same kind of check to the killed prey: after it is switched on again the answer must be false before `Kill`, so the true that follows belongs to the death. The dead prey must also be forgotten, as `TargetLost` documents for any lost target.

Each of these checks relies on documented behaviour of the decisions, so they should hold with the program as it is. No existing expectation is weakened: the answers checked today are still checked, with the destroyed target now being one that was not lost beforehand.

@@ -56,10 +56,10 @@
 
 TEST_F(DecisionTest, DetectionTakesTheNearestVisibleObjectOfTheTargetLayers) {
   auto& d = Make<DetectTargetInRadius>("DetectTargetInRadius", R"(, "Radius": 10)");
-  Thing("Crate", Vec3(1, 0, 0), "Default");   // wrong layer
-  Thing("Far", Vec3(0, 0, 9), "Player");      // in range, seen
-  Thing("Hidden", Vec3(-3, 0, 0), "Player");  // nearer, behind a wall
-  Thing("Outside", Vec3(11, 0, 0), "Player"); // beyond the radius
+  Thing("Crate", Vec3(1, 0, 0), "Default");                        // wrong layer
+  SceneObject& seen = Thing("Far", Vec3(0, 0, 9), "Player");       // in range, seen
+  SceneObject& hidden = Thing("Hidden", Vec3(-3, 0, 0), "Player"); // nearer, behind a wall
+  Thing("Outside", Vec3(11, 0, 0), "Player");                      // beyond the radius
   // The wall covers x from -1.75 to -1.25 and z from -1.5 to 1.5: across the line from the origin
   // to Hidden, clear of the one to Far.
   Wall(Vec3(-1.5f, 1, 0), Vec3(0.5f, 3, 3));
@@ -74,6 +74,17 @@
   d.OnEnterState();
   EXPECT_TRUE(d.Decide());
   EXPECT_EQ(brain->Target()->Name(), "Hidden");
+
+  // Outside loses to both on distance, so only without them does the radius decide about it.
+  seen.SetActive(false);
+  hidden.SetActive(false);
+  StepFrames(1);
+  EXPECT_FALSE(d.Decide());
+  d.Radius = 12;
+  StepFrames(1);
+  EXPECT_TRUE(d.Decide());
+  ASSERT_NE(brain->Target(), nullptr);
+  EXPECT_EQ(brain->Target()->Name(), "Outside");
 }
 
 TEST_F(DecisionTest, DetectionFindsNothingOutsideItsRadiusAndKeepsItsAnswerBetweenChecks) {
@@ -87,18 +98,27 @@
   EXPECT_FALSE(d.Decide()); // the cached answer until a second has passed
   StepSeconds(1.0f);
   EXPECT_TRUE(d.Decide());
+  prey.GetTransform().SetPosition(Vec3(0, 0, 150));
+  StepFrames(1);
+  EXPECT_TRUE(d.Decide()); // a true answer is kept as well
+  // Longer than the check period of one second, so this answer comes from a check made after the
+  // move, still with the radius of 5.
+  StepSeconds(1.1f);
+  EXPECT_FALSE(d.Decide());
   d.Radius = 200; // how a pursuer is made
-  prey.GetTransform().SetPosition(Vec3(0, 0, 150));
-  // Longer than the check period of one second, so this answer comes from a check made with the
-  // new radius.
+  // Longer than the period again: the answer can only turn through a check with the new radius.
   StepSeconds(1.1f);
   EXPECT_TRUE(d.Decide());
+  EXPECT_EQ(brain->Target(), &prey);
 }
 
 TEST_F(DecisionTest, DistanceToTargetComparesOnTheGroundAndIsFalseWithoutTarget) {
   auto& d = Make<DistanceToTarget>("DistanceToTarget", R"(, "Distance": 2)");
   SceneObject& prey = GetScene().Create("Prey");
   // Without a target there is no distance to compare, and the answer is false.
+  EXPECT_FALSE(d.Decide());
+  // A missing target must not count as one that is infinitely far away either.
+  d.ComparisonMode = DistanceComparison::GreaterThan;
   EXPECT_FALSE(d.Decide());
   brain->SetTarget(&prey);
   struct Case {
@@ -142,11 +162,17 @@
   // A lost target is dropped from the brain, so it has to be set again before the next cause is
   // tried.
   brain->SetTarget(prey);
+  EXPECT_FALSE(d.Decide()); // switched on again, so only the death below can lose it
   prey->Get<Health>()->Kill();
   EXPECT_TRUE(d.Decide());
-  brain->SetTarget(prey);
-  Destroy(prey);
-  // The frame lets the destruction finish; the prey pointer must not be used from here on.
+  EXPECT_EQ(brain->Target(), nullptr);
+  // The dead prey would be lost whether destroyed or not, so destruction gets a target of its own
+  // that has no health to lose.
+  SceneObject* plain = &GetScene().Create("Plain");
+  brain->SetTarget(plain);
+  EXPECT_FALSE(d.Decide());
+  Destroy(plain);
+  // The frame lets the destruction finish; the plain pointer must not be used from here on.
   StepFrames(1);
   EXPECT_TRUE(d.Decide());
 }
